When AnimatedInstance::Load fails after its instance has joined the scene, for example because the animation file does not load, the body stays there unhidden. The object has already dropped its handle, so a later Stop cannot hide it, and the player sees a motionless prop. A failed load should leave no such body showing; the scene should still own the instance.

Please also restructure the loading and playback code. Load is deeply nested and closes its archive by hand at the bottom, and Update and Stop repeat the same walk over the meshes. Return values, trace texts and the order of the steps must stay.

Load makes an instance with CreateInstance and hands it to the scene with AddInstance. Only after that does it run the three steps that can still go wrong: Prepare, LoadAnimationFile and the lookup of the player on the first mesh. If any of these fails, the function traces a message and returns 1. The instance has been in the scene since AddInstance, and nothing on these paths touches it again.

The handles explain why this matters. Load sets instance_ and player_ to null before anything can fail, and it assigns them only when everything has worked. After a failure, Update returns at its first test and Stop skips its whole block. The object that caused the body to appear therefore has no means of hiding it. Nothing in Load hides it either, so it is probably drawn in its rest pose for as long as the scene lives.

Take Load with the instance name "flag", a mesh file that loads, and "anims/flag.anm" as an animation file that does not load. Today CreateInstance succeeds, AddInstance runs, Prepare returns 0 and LoadAnimationFile returns -1. The trace names the file, result keeps its initial value of 1, and the instance is left unhidden. With the new code the same call writes the same trace and still returns 1, but Hide is called on the instance first.

I hide the instance and do not free it. The closing comment in Load says that the scene owns the instance it was given, and I want to respect that. The scene does offer FreeInstance, but by then Prepare has run over the instance, and other code may already have found it by name. Whether freeing is safe at that point would have to be checked separately. Hide sets the same two flags that Stop relies on, so a failed load ends in a state that the scene already has to handle.

The choice has a consequence that I accept. The hidden instance is still in the scene, so a lookup by name should still find it, and a second Load with the same name adds another one, just as it does today. A caller that deliberately shows the instance by name can still do so. What changes is that a failed load no longer leaves the body on show by default.

One failure needs no hiding. When CreateInstance itself fails, AddInstance has not run, so the scene has not been given anything by this call. The new code traces the error and returns 1 there without touching made, whose value after a failed creation I do not want to depend on. A missing track scene also gives 1 without a trace, as it does now.

The shape of Load is what makes this omission easy. The success case sits at the bottom of a chain of else branches inside two further conditions, and every failure falls through to a shared tail that knows only result. I could add a test of result and made to that tail, but it would have to tell a failed creation from a later failure. With early returns, each failure ends where it happens, and the code that hides the instance sits right after the steps that can require it.

Early returns conflict with the archive, which is closed by hand at the very end. I therefore move it into a small class, ScopedArchive, whose constructor opens it and whose destructor closes it. An archive that is not named or does not open leaves a null pointer, so there is nothing to close and the load goes on, as now. The object is constructed before the handles are cleared, which is where the archive is opened today, and it is destroyed when Load returns. The archive therefore stays open through Prepare and the animation load, and the error text is traced before the archive closes.

The steps that follow AddInstance go into a helper called BindAnimation, which returns the player or null. It keeps the order Prepare, LoadAnimationFile, AttachAnimation on each mesh, then FindAnimation on the first mesh, and it keeps the trace texts as they are. A mesh that refuses the animation is still only traced. What decides is still whether the first mesh yields a player, so an instance without meshes still fails with the message about obtaining the mesh animation.

The name used for the lookup is computed in Load and passed in, because Load also stores it in name_. For "anims/flag.anm" the stem is "flag" and the stored name is "FLAG", the same as before. It is now computed before Prepare and not after the attachment, but it depends only on the file argument, so the earlier moment makes no difference. I considered matching players by their animation pointer, but that would change which files load successfully, and nothing here calls for that.

Update and Stop contain three copies of one loop, which goes over instance_->meshes and asks each mesh for the player called name_. I replace them with ForPlayers, a template that takes a callable in the same manner as ForFinestVertices. It does not test the instance for null, because both callers have already done so. Meshes without such a player are skipped, as the present if statements skip them.

The playback loop in Update needs care, because its condition combines the lookup with IsPlaying. In the lambda, a player that is not playing returns early, which leaves only that one visit and lets the walk continue to the next mesh. Suppose there are two meshes, where the first player ends during this update and the second goes on. The first visit leaves playing false and the second sets it to true, so the instance stays shown, which is today's result. If both end, playing remains false and Hide runs. The second IsPlaying call after p->Update stays for this reason.

The first Update after a load still calls Play on each player, sets started_ and returns without advancing anything. Stop still hides the instance, stops and rewinds each player, and clears started_, so that the next Update begins again with Play. These functions have no change in behaviour that a caller would notice. The only such change is the hidden body after a failed load.

A test should load a valid mesh with an animation file that does not exist and expect 1, a null Instance(), and an instance that is still in the scene but has both hidden flags set. It should also compare VornEngine::ArchiveCount() before and after a failed and a successful load with an archive, since the closing now depends on the destructor. A successful load followed by Update, Stop and Update would show that playback restarts as before.

@@ -23,11 +23,36 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// Keeps an archive open for the length of a scope. One that is not named or will not open leaves
+// nothing to close, and the scope goes on without it.
+class ScopedArchive {
+ public:
+  explicit ScopedArchive(const char* name) {
+    if (name && *name && VornEngine::OpenMasArchive(&mas_, name) != 0) mas_ = nullptr;
+  }
+  ~ScopedArchive() {
+    if (mas_) VornEngine::CloseMasArchive(mas_);
+  }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+ private:
+  VornMasFile* mas_ = nullptr;
+};
+
 // A null scene, a null name or a scene without a material library gives null, so callers need to
 // test just the result.
 VornMaterial* FindMaterial(VornScene* scene, const char* name) {
   if (!scene || !name || !scene->GetMaterialLib()) return nullptr;
   return scene->GetMaterialLib()->FindMaterial(name);
+}
+
+// Visits each mesh that has a player of the named animation, together with that player. The
+// instance must not be null.
+template <typename F>
+void ForPlayers(const VornInstance* instance, const std::string& name, F&& visit) {
+  for (VornMesh* m = instance->meshes; m; m = m->next)
+    if (VornAnimPlayer* p = m->FindAnimation(name.c_str())) visit(m, p);
 }
 
 // The meshes of the finest level: meshes carry near and far distances only, so
@@ -51,6 +76,31 @@
       visit(v.Position());
     }
   }
+}
+
+// Prepares the scene with its new instance, loads the animation and attaches it to every mesh.
+// Returns the first mesh's player, or null after tracing what went wrong.
+VornAnimPlayer* BindAnimation(VornScene* scene, VornInstance* made, const char* instance,
+                              const char* animation_file, const std::string& name) {
+  if (scene->Prepare() != 0) {
+    SW_TRACE(1, "Error loading animated instance, could not find associated texture map(s).");
+    return nullptr;
+  }
+  void* animation = nullptr;
+  if (LoadAnimationFile(scene, animation_file, 1, &animation) != 0) {
+    SW_TRACE(1, "Error loading animation file %s: %s", animation_file, VornEngine::LastErrorText());
+    return nullptr;
+  }
+  // A mesh that refuses the animation is traced but does not fail the load; what decides is
+  // whether the first mesh yields a player below.
+  for (VornMesh* m = made->meshes; m; m = m->next)
+    if (m->AttachAnimation(static_cast<VornAnimation*>(animation)) != 0)
+      SW_TRACE(1, "Error registering animation %s: %s", animation_file, VornEngine::LastErrorText());
+  VornAnimPlayer* player = made->meshes ? made->meshes->FindAnimation(name.c_str()) : nullptr;
+  if (!player) {
+    SW_TRACE(1, "Error obtaining mesh animation for animated instance: %s", instance);
+  }
+  return player;
 }
 }  // namespace
 
@@ -157,53 +207,36 @@
   // cleared, so an instance loaded earlier stays in place, and 0 alone does not prove that one is
   // held.
   if (!instance || !*instance || !mesh_file || !*mesh_file || !animation_file || !*animation_file) return 0;
-  VornMasFile* mas = nullptr;
-  // An archive that will not open does not stop the load. The pointer is put back to null so that
-  // the close at the end is skipped.
-  if (archive && *archive && VornEngine::OpenMasArchive(&mas, archive) != 0) mas = nullptr;
-  int result = 1;
-  VornScene* scene = gVidMan.trackScene;
-  VornInstance* made = nullptr;
-  void* animation = nullptr;
+  // Open until the return; an archive that will not open does not stop the load.
+  const ScopedArchive opened(archive);
   // The handles are dropped before anything can fail, so after a failed load Update returns at
   // once and Stop finds no instance to touch.
   instance_ = nullptr;
   player_ = nullptr;
   started_ = false;
-  if (scene) {
-    if (scene->CreateInstance(&made, instance, mesh_file, 16) != 0) {
-      SW_TRACE(1, "Error loading animated instance %s: %s", instance, VornEngine::LastErrorText());
-    } else {
-      scene->AddInstance(made);
-      if (scene->Prepare() != 0) {
-        SW_TRACE(1, "Error loading animated instance, could not find associated texture map(s).");
-      } else if (LoadAnimationFile(scene, animation_file, 1, &animation) != 0) {
-        SW_TRACE(1, "Error loading animation file %s: %s", animation_file, VornEngine::LastErrorText());
-      } else {
-        // A mesh that refuses the animation is traced but does not fail the load; what decides is
-        // whether the first mesh yields a player below.
-        for (VornMesh* m = made->meshes; m; m = m->next)
-          if (m->AttachAnimation(static_cast<VornAnimation*>(animation)) != 0)
-            SW_TRACE(1, "Error registering animation %s: %s", animation_file, VornEngine::LastErrorText());
-        // The player is found by the file's name without folder and extension.
-        const std::string base = UpperCopy(StemName(animation_file, kAnySeparator).c_str());
-        VornAnimPlayer* player = made->meshes ? made->meshes->FindAnimation(base.c_str()) : nullptr;
-        if (!player) {
-          SW_TRACE(1, "Error obtaining mesh animation for animated instance: %s", instance);
-        } else {
-          instance_ = made;
-          player_ = player;
-          // Update and Stop look up the player of each mesh by this name, so it has to be the same
-          // upper-case stem that found the first one: "anims/flag.anm" gives "FLAG".
-          name_ = base;
-          result = 0;
-        }
-      }
-    }
-  }
-  if (mas) VornEngine::CloseMasArchive(mas);
-  // On failure only our handles go: the scene owns the instance it was given.
-  return result;
+  VornScene* scene = gVidMan.trackScene;
+  if (!scene) return 1;
+  VornInstance* made = nullptr;
+  if (scene->CreateInstance(&made, instance, mesh_file, 16) != 0) {
+    SW_TRACE(1, "Error loading animated instance %s: %s", instance, VornEngine::LastErrorText());
+    return 1;
+  }
+  scene->AddInstance(made);
+  // The player is found by the file's name without folder and extension, in upper case:
+  // "anims/flag.anm" gives "FLAG".
+  const std::string base = UpperCopy(StemName(animation_file, kAnySeparator).c_str());
+  VornAnimPlayer* player = BindAnimation(scene, made, instance, animation_file, base);
+  if (!player) {
+    // The scene owns the instance it was given, so it is not freed here. It is hidden, because
+    // without our handles neither Update nor Stop could do that later.
+    made->Hide();
+    return 1;
+  }
+  instance_ = made;
+  player_ = player;
+  // Update and Stop look up the player of each mesh by the name that found the first one.
+  name_ = base;
+  return 0;
 }
 
 // The first call after Load or Stop starts the players and returns without advancing them; later
@@ -214,32 +247,30 @@
   instance_->Show();
   if (!player_) return;
   if (!started_) {
-    for (VornMesh* m = instance_->meshes; m; m = m->next)
-      if (VornAnimPlayer* p = m->FindAnimation(name_.c_str())) p->Play();
+    ForPlayers(instance_, name_, [](VornMesh*, VornAnimPlayer* p) { p->Play(); });
     started_ = true;
     return;
   }
   bool playing = false;
-  for (VornMesh* m = instance_->meshes; m; m = m->next)
-    if (VornAnimPlayer* p = m->FindAnimation(name_.c_str()); p && p->IsPlaying()) {
-      p->Update(m);
-      // Asked again after the update, because that update may have been the one that ended the
-      // animation.
-      playing = playing || p->IsPlaying();
-    }
+  ForPlayers(instance_, name_, [&](VornMesh* m, VornAnimPlayer* p) {
+    if (!p->IsPlaying()) return;
+    p->Update(m);
+    // Asked again after the update, because that update may have been the one that ended the
+    // animation.
+    playing = playing || p->IsPlaying();
+  });
   if (!playing) instance_->Hide();
 }
 
 void AnimatedInstance::Stop() {
   if (instance_) {
     instance_->Hide();
-    for (VornMesh* m = instance_->meshes; m; m = m->next)
-      if (VornAnimPlayer* p = m->FindAnimation(name_.c_str())) {
-        // Stopping and rewinding go with clearing started_ below: the next Update then calls Play
-        // again, from the beginning.
-        p->Stop();
-        p->Rewind();
-      }
+    // Stopping and rewinding go with clearing started_ below: the next Update then calls Play
+    // again, from the beginning.
+    ForPlayers(instance_, name_, [](VornMesh*, VornAnimPlayer* p) {
+      p->Stop();
+      p->Rewind();
+    });
   }
   started_ = false;
 }
